A text object's section is awkward to write by hand. "Position" only takes a number from 0 to 8, whose order has to be looked up, and "TextColor" takes a Windows colour value with red in the lowest byte. A value such as "bottom right" or "#FF8000" is silently replaced by the default, so the text appears white or centred at the top. Let "Position" also be given in words (left, right, top, bottom, middle, centre or center) and "TextColor" also as #RRGGBB. Numeric values must keep their meaning, and saving must still write numbers.

LoadFromText reads both keys with ReadInteger: "TextColor" with the fallback 0xFFFFFF and "Position" with the fallback 0. ReadInteger understands decimal numbers and hexadecimal ones after "$" or "0x", and it returns the fallback for anything else. A person who writes a word or a web colour therefore gets no sign that the value was rejected. The object simply shows up white, or centred at the top.

The numbers are also hard to write correctly. The anchor table runs centre/top, centre/bottom, centre/middle, left/middle, right/middle and then the four corners, which nobody would guess. The colour has its bytes in the reverse of the usual web order, so a copied orange such as FF8000 written as 0xFF8000 comes out as a blue.

Take "Position=bottom right" and "TextColor=#FF8000" as an example. Under the present lines Position becomes 0 and TextColor becomes 0xFFFFFF, so the text is white and centred at the top. Under the new lines Position becomes 8, the table entry for Right and Bottom. TextColor becomes 0x0080FF, which is 33023 in decimal and is the Windows colour value for the same orange.

I convert both forms while loading, instead of keeping the text and interpreting it at draw time. Position and TextColor are public int32_t fields that other code can set directly, and they can keep their meaning. After loading, an object described in words is indistinguishable from one described by numbers, so neither layout nor drawing has to know about the new forms.

For the words I want one source of truth for the order of the anchors. A second table from names to numbers would repeat the nine pairings and could drift away from the first. AnchorOf already holds the table as a local constant, so I move it to namespace scope as kAnchors and let PositionOf search it in the opposite direction. Anchor needs an equality comparison for that search, and a defaulted one is enough, since the program's headers already use that language feature.

The search in PositionOf has no branch for a missing entry. That is safe because there are three horizontal and three vertical choices and the table has nine entries, each a different pairing. AnchorOf keeps its range test, so a numeric position outside 0 to 8 still falls back to the first entry.

The grammar for the words should be forgiving where the meaning is clear. PositionFromWords accepts one or two words in either order, separated by spaces, slashes or hyphens, and compares them with EqualsIgnoreCase. "Top-Left", "left/top" and "top left" all give 5. A direction that is not named is centred, so "bottom" alone gives 1 and "left" alone gives 3.

The words "middle", "centre" and "center" fix no edge, so I let them stand for either direction. People will write both "left middle" and "left centre", and both can only mean 3. A lone "centre" gives 2, the middle of the frame. That differs from the default 0, which is centred at the top, but it is the natural reading of the word.

Contradictory or unknown input must not produce a guess. "left right" names the horizontal direction twice, so the second word matches nothing and the whole value is refused. A third word is refused as well, and so is a value that has no words at all. In each case ReadPosition goes on to ReadInteger, which returns 0 for such text exactly as it does now.

Trying the words first cannot take a numeric value away from ReadInteger. A value such as "7" or "$7" splits into words that match none of the seven accepted ones, and "-1" becomes the single word "1" because the hyphen is a separator. All of them return nullopt and are then read as integers. An absent key gives an empty string, which has no words, so it still ends at the default 0.

For the colour I accept exactly a "#" followed by six hexadecimal digits. The "#" is what makes this safe: the INI reader only knows decimal, "$" and "0x", so no integer that is readable today begins with that character. Changing the byte order of "0x" values instead would recolour existing scenes, so 0xFF8000 keeps its Windows meaning.

std::from_chars suits the parsing because it skips no white space, takes no "0x" prefix, and accepts no minus sign for an unsigned type. Together with the length check and the test that parsing reached the end, "#FF80" and "#GG0000" are both refused and fall back to white. Red and blue are then swapped and green stays in the middle. The result never exceeds 0xFFFFFF, so it cannot be mistaken for a system colour, which needs 0xFF in the top byte.

SaveToText already writes both fields through std::to_string, and I leave that alone. Other readers of a saved section probably expect plain numbers there, and a number loads back to the same value. The visible consequence is that "bottom right" comes back from a save as 8, so I note it in a comment there and in the description at the top.

Tests should load a section with each of the nine pairings in words and check the number, including reversed order, mixed case and the three separators. They should check that "#FF8000" gives 0x0080FF and that the saved text contains "TextColor=33023". They should also pin the fallbacks for "left right", "#FF80" and missing keys, and confirm that "Position=7" and "TextColor=0xFF8000" still load as plain integers.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a text object's lines over a frame. LoadFromText reads the lines, colour,
  * font size, position and font name from the object's section, and SaveToText writes the same keys
- * back with the lines joined by CR LF. Sizes scale with the frame height against 768 rows; Layout
+ * back with the lines joined by CR LF. On reading, TextColor may also be #RRGGBB and Position may
+ * also be words such as "bottom right"; both are written back as numbers. Sizes scale with the
+ * frame height against 768 rows; Layout
  * anchors the block by Position with a 15-pixel margin and measures lines only when they are not
  * left-aligned; Draw checks a snapshot of visibility and alpha and hands the placed lines to the
  * painter.
@@ -9,6 +11,11 @@
 #include "anim/TextObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "anim/FastRound.h"
 #include "anim/ObjectColors.h"
@@ -26,22 +33,86 @@
 struct Anchor {
   Horizontal h;
   Vertical v;
+
+  bool operator==(const Anchor&) const = default;
 };
 
+// Indexed by Position, 0 .. 8. Each pairing of a horizontal and a vertical place occurs once, so
+// PositionOf finds every anchor here.
+constexpr Anchor kAnchors[9] = {
+    {Horizontal::Centre, Vertical::Top},    {Horizontal::Centre, Vertical::Bottom},
+    {Horizontal::Centre, Vertical::Middle}, {Horizontal::Left, Vertical::Middle},
+    {Horizontal::Right, Vertical::Middle},  {Horizontal::Left, Vertical::Top},
+    {Horizontal::Right, Vertical::Top},     {Horizontal::Left, Vertical::Bottom},
+    {Horizontal::Right, Vertical::Bottom},
+};
+
 Anchor AnchorOf(int32_t position) {
-  static constexpr Anchor kAnchors[9] = {
-      {Horizontal::Centre, Vertical::Top},    {Horizontal::Centre, Vertical::Bottom},
-      {Horizontal::Centre, Vertical::Middle}, {Horizontal::Left, Vertical::Middle},
-      {Horizontal::Right, Vertical::Middle},  {Horizontal::Left, Vertical::Top},
-      {Horizontal::Right, Vertical::Top},     {Horizontal::Left, Vertical::Bottom},
-      {Horizontal::Right, Vertical::Bottom},
-  };
   // Positions outside 0 .. 8 fall back to the first entry, centred at the top.
   return position >= 0 && position <= 8 ? kAnchors[position] : kAnchors[0];
 }
 
 // Fonts larger than this many pixels are not drawn: no frame shows them whole.
 constexpr int32_t kLargestPixelSize = 4096;
+
+// The Position value of an anchor: the reverse of AnchorOf.
+int32_t PositionOf(const Anchor& anchor) {
+  const Anchor* const found = std::find(std::begin(kAnchors), std::end(kAnchors), anchor);
+  return static_cast<int32_t>(found - std::begin(kAnchors));
+}
+
+// The Position value given in words: one or two of left, right, top, bottom, middle and centre (or
+// center), in any order and letter case, separated by spaces, '/' or '-'. A direction that is not
+// named is centred: "bottom" is 1, "left" is 3, "centre" is 2. Anything else gives nullopt.
+std::optional<int32_t> PositionFromWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " /-";
+  std::optional<Horizontal> h;
+  std::optional<Vertical> v;
+  int words = 0;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    start = end;
+    if (++words > 2) return std::nullopt;
+    // A second word for the same direction matches no branch and is refused by the last one.
+    if (!h && EqualsIgnoreCase(word, "left")) {
+      h = Horizontal::Left;
+    } else if (!h && EqualsIgnoreCase(word, "right")) {
+      h = Horizontal::Right;
+    } else if (!v && EqualsIgnoreCase(word, "top")) {
+      v = Vertical::Top;
+    } else if (!v && EqualsIgnoreCase(word, "bottom")) {
+      v = Vertical::Bottom;
+    } else if (!EqualsIgnoreCase(word, "middle") && !EqualsIgnoreCase(word, "centre") &&
+               !EqualsIgnoreCase(word, "center")) {
+      return std::nullopt;
+    }
+  }
+  if (words == 0) return std::nullopt;
+  return PositionOf({h.value_or(Horizontal::Centre), v.value_or(Vertical::Middle)});
+}
+
+// The Windows colour value of "#RRGGBB": "#FF8000" gives 0x0080FF. Anything else gives nullopt.
+std::optional<int32_t> ColorFromWebForm(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// No words and no "#RRGGBB" read as an integer, so the numeric forms keep their meaning.
+int32_t ReadPosition(const IniSections& keys, const std::string& section) {
+  const std::optional<int32_t> named = PositionFromWords(keys.ReadString(section, "Position", ""));
+  return named ? *named : keys.ReadInteger(section, "Position", 0);
+}
+
+int32_t ReadTextColor(const IniSections& keys, const std::string& section) {
+  const std::optional<int32_t> web = ColorFromWebForm(keys.ReadString(section, "TextColor", ""));
+  return web ? *web : keys.ReadInteger(section, "TextColor", 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -82,9 +153,9 @@
 void TTextObject::LoadFromText(const IniSections& keys) {
   const std::string s = "Obj" + std::to_string(Index);
   Lines = SplitTextLines(DecodeObjectText(keys.ReadString(s, "Text", "")));
-  TextColor = keys.ReadInteger(s, "TextColor", 0xFFFFFF);
+  TextColor = ReadTextColor(keys, s);
   FontSize = keys.ReadInteger(s, "FontSize", 20);
-  Position = keys.ReadInteger(s, "Position", 0);
+  Position = ReadPosition(keys, s);
   FontName = keys.ReadString(s, "Font", "Arial");
   LoadCommonKeys(keys);
 }
@@ -99,6 +170,8 @@
 }
 
 std::string TTextObject::SaveToText() {
+  // TextColor and Position are written as numbers, also when they were read as "#RRGGBB" or as
+  // words, so a reader that knows only the numeric forms can take the saved section.
   std::string joined;
   for (size_t i = 0; i < Lines.size(); ++i) {
     if (i > 0) joined += "\r\n";
